The record cost benchmark only measures chunks that it makes up itself: two chunks of empty records and one synthetic scanner chunk. Someone who holds a real request body, saved to disk, cannot find out what its records cost in memory. Let the program take paths of body files as command-line arguments and print a row for each, in the same aligned table as the built-in chunks. A file that cannot be read, does not decode or holds no records should get a message on stderr instead of a row, the remaining files should still be measured, and the exit status should then be 1. Without arguments the output stays as it is.

The program answers one question: what a chunk's records cost in memory compared with their size on the wire. At present it answers it for three bodies only, two built by `emptyChunk` and one from `benchdata::SampleChunk()`. `main` takes no parameters, so a path given on the command line is silently ignored. The synthetic scanner record is a reasonable guess at real traffic, but names, owners and extended attributes vary between agents, and those strings are what drive the figures. Being able to point the tool at a saved body closes that gap.

The measuring code already takes any `std::string`, so most of the work is around it. Three things stand in the way of feeding it a file: `Measure` aborts when the body does not decode, `Report` divides by the number of records, and the name column has a fixed width of 18. Each is harmless for the built-in chunks, which are well formed, never empty of records and have short names. None is safe to assume for a file from outside.

I start with the abort. A core dump tells the user nothing about what is wrong with their file, while `json::Unmarshal` already returns an `errs::Error` with a text. So `Cost` gets an `err` member, and the lambda in `Measure` stores the error there and returns early. On success nothing is assigned, and the steps between storing `gPeak` and reading it back are the same decode as before, so the measured peak does not change.

The built-in chunks should keep the hard failure, though. If one of those does not decode, the benchmark itself is broken, and printing a row from a half-filled `Cost` would be misleading. A small wrapper, `MustMeasure`, calls `Measure` and aborts on an error, and the three existing rows go through it. I prefer that to a flag on `Measure`, because the two expectations then read differently at the place of the call.

Next comes the division. Take a file that contains just `{}`. It decodes without complaint, since absent keys leave the zero value, and `chunk.Files.size()` is 0. Passed to `Report` as it stands, the wire size would be divided by zero as doubles, and the row would show `inf` in the per-record columns, possibly `nan` for the memory kept. A cost per record has no meaning there, so the new `ReportFile` checks for zero records and prints `no records` with the path on stderr. `Report` itself still assumes at least one record, which every remaining call satisfies.

How the file is held in memory matters for the result. The parser reads a `std::string` in place only if its capacity leaves `json::kParsePadding` bytes, that is 64, beyond its size; otherwise it copies the text into a padded buffer first. That copy would probably be counted in the peak, and the sample chunk is deliberately reserved with this room because the service holds request bodies that way. `ReadBody` therefore reserves the same room once the whole file is read. Without it, a file's peak could be inflated by about its own size, depending on how the string happened to grow.

For the reading I stay with `<cstdio>`, which the program already uses for its output. `ReadBody` opens the file in binary mode, so the bytes reach the decoder as they are, and appends blocks until `fread` returns 0. It then asks `ferror` whether that was the end or a failure. This matters for a directory, which on Linux can be opened with `fopen` but fails on the first read. Both failures go through `std::perror`, so the user gets the path and the system's reason. The string grows before `Measure` is called, and `Measure` takes its starting point from `gLive` at that moment, so the body's own memory is not charged to the records.

Then the table. A path such as `captures/agent-7/chunk-0001.json` is 32 characters long and would push every figure in its row 14 columns to the right of the header under `%-18s`. I considered printing only the last path component, but two files with the same name in different directories would become indistinguishable. Instead, the width starts at 18 and grows to the longest argument, and both the header and `Report` use `%-*s` with it. For that path the whole table, built-in rows included, is padded to 32. With no arguments the width remains 18, so the format is equivalent to the present one.

The built-in rows are printed first even when files are given. They are the reference that a file's figures are compared with, and having both in one table is the point of the exercise. A mode that prints only the files would need an option and would save very little.

On failures I want the run to continue. If three files are named and the second is malformed, the first and third still get rows, the second gets a line with its path and the decoder's text, and the program returns 1. `main` computes `ReportFile(argv[i], width) && ok` in that order, so that an earlier failure does not short-circuit the later calls. A script can then rely on the status, while a person still sees everything that could be measured. With no arguments the loop does not run and the status is 0.

The measurement stops at the decoder. A file with more records than the routes accept is still measured, just as the program already does on purpose with its 100,000 empty records. Whether a body would be refused is a separate question, which the line about the largest accepted chunk already touches on.

A few runs are worth pinning down. Running without arguments must give the same layout and status 0. A copy of the sample chunk saved to a file should give nearly the same figures as the `scanner records` row, which is the best check that the padding is right. A missing path, a truncated body and `{}` should each produce one line on stderr, no row and status 1, and a valid file named after them should still get its row.

@@ -1,16 +1,20 @@
 // What a chunk's records cost in memory against their bytes on the wire: the peak while a body is
 // decoded (the parsed document and the records) and what the decoded chunk keeps while it waits in
-// the queue, for the smallest record (an empty object) and for a record as a scanner sends it.
-//   build-bench/bench/record_cost
+// the queue, for the smallest record (an empty object), for a record as a scanner sends it and for
+// the records of each body file named on the command line. Exits with 1 if a named file gave no row.
+//   build-bench/bench/record_cost [body.json ...]
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
 
 #include "api/file_metadata.h"
+#include "errs/errs.h"
 #include "json/json.h"
 #include "model/records.h"
 #include "sample_chunk.h"
@@ -43,6 +47,7 @@
     size_t wire = 0;
     size_t peak = 0;      // above what was live before the decode
     size_t retained = 0;  // the decoded chunk alone
+    errs::Error err;      // set when the body did not decode; the figures then mean nothing
 };
 
 // In a thread of its own, so that the decoder's per-thread parser starts empty and is counted.
@@ -52,7 +57,10 @@
         model::FilesBulkDataJSON chunk;
         const size_t before = gLive.load();
         gPeak.store(before);
-        if (json::Unmarshal(body, chunk)) std::abort();
+        if (auto err = json::Unmarshal(body, chunk)) {
+            c.err = err;
+            return;
+        }
         c.peak = gPeak.load() - before;
         const size_t withChunk = gLive.load();
         c.records = chunk.Files.size();
@@ -63,13 +71,56 @@
     return c;
 }
 
-void Report(const char* name, const Cost& c) {
+// For the built-in chunks: one that does not decode is a fault of this program.
+Cost MustMeasure(const std::string& body) {
+    Cost c = Measure(body);
+    if (c.err) std::abort();
+    return c;
+}
+
+// One row of the table, its first column `width` wide. The chunk must hold at least one record.
+void Report(const char* name, int width, const Cost& c) {
     const double perRecordWire = static_cast<double>(c.wire) / static_cast<double>(c.records);
-    std::printf("%-18s %8zu %10.1f %12.1f %12.1f %10.1f %10.1f\n", name, c.records, perRecordWire,
+    std::printf("%-*s %8zu %10.1f %12.1f %12.1f %10.1f %10.1f\n", width, name, c.records, perRecordWire,
                 static_cast<double>(c.peak) / static_cast<double>(c.records),
                 static_cast<double>(c.retained) / static_cast<double>(c.records),
                 static_cast<double>(c.peak) / static_cast<double>(c.wire),
                 static_cast<double>(c.retained) / static_cast<double>(c.wire));
+}
+
+// Reads a whole body file, or says on stderr why it cannot. The text is held as the service holds
+// a request body, with room past its end for the parser, so that no copy of it adds to the peak.
+bool ReadBody(const char* path, std::string& body) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char buf[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) body.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path);
+    std::fclose(f);
+    body.reserve(body.size() + json::kParsePadding);
+    return ok;
+}
+
+// Measures a body file and prints its row; false, with the reason on stderr, if it gives none.
+bool ReportFile(const char* path, int width) {
+    std::string body;
+    if (!ReadBody(path, body)) return false;
+    const Cost c = Measure(body);
+    if (c.err) {
+        std::fprintf(stderr, "%s: %s\n", path, c.err.Text().c_str());
+        return false;
+    }
+    if (c.records == 0) {
+        std::fprintf(stderr, "%s: no records\n", path);
+        return false;
+    }
+    Report(path, width, c);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
-int main() {
+int main(int argc, char** argv) {
     // The largest chunk of empty records the chunk routes take with the default limits.
     const size_t perWireByte = api::ChunkLimits::kDecodedPerWireByte;
     const size_t allowance = api::ChunkLimits::kDecodedAllowance;
@@ -110,11 +161,16 @@
 
     std::printf("sizeof(FileJSON) = %zu bytes; largest accepted chunk of empty records: %zu records\n",
                 sizeof(model::FileJSON), accepted);
-    std::printf("%-18s %8s %10s %12s %12s %10s %10s\n", "chunk", "records", "wire B/rec", "peak B/rec",
-                "kept B/rec", "peak/wire", "kept/wire");
-    Report("empty, accepted", Measure(emptyChunk(accepted)));
+    // Wide enough for the longest path, so that the columns stay aligned.
+    int width = 18;
+    for (int i = 1; i < argc; ++i) width = std::max(width, static_cast<int>(std::strlen(argv[i])));
+    std::printf("%-*s %8s %10s %12s %12s %10s %10s\n", width, "chunk", "records", "wire B/rec",
+                "peak B/rec", "kept B/rec", "peak/wire", "kept/wire");
+    Report("empty, accepted", width, MustMeasure(emptyChunk(accepted)));
     // What the record limit alone would let through.
-    Report("empty, 100,000", Measure(emptyChunk(100000)));
-    Report("scanner records", Measure(benchdata::SampleChunk()));
-    return 0;
+    Report("empty, 100,000", width, MustMeasure(emptyChunk(100000)));
+    Report("scanner records", width, MustMeasure(benchdata::SampleChunk()));
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) ok = ReportFile(argv[i], width) && ok;
+    return ok ? 0 : 1;
 }
